The single-string dump in these tests always picks the first string in the list. A fault that shows only when the second string is dumped alone would go unnoticed: a wrong string in the table or listing, a wrong number in the lost-connection notice, or a resumed dump that repeats shots. Let the tests dump either string by itself. Run the close and lost-connection cases on string 2 too, including the dump after reconnecting. Also check what a chosen string puts in the table and the listing, and that two strings dumped in turn keep their order.

The helper `DumpVisit::dump` takes a single flag. With `all` set it clicks Dump All. Otherwise it calls `setCurrentIndex(0)` on `lstString` and clicks the single-string button. Every single dump in these tests is therefore a dump of string 1, and the choice in the list is never really tested, because index 0 is the only index ever used.

That matters because string 1 is the forgiving case. An exchange that ignored the selection and always asked for string 1 would satisfy each single-string check. So would a lost-connection notice with the number 1 fixed in it, or a resume position kept for the wrong string. The dump of all strings does reach string 2, but by moving on from string 1, which is a different way of getting there from a user choosing string 2 directly.

The assumption is also built into the expectations of `eachStep`. The recorded shots are taken as the first `recorded` entries of `kString1 + kString2`, the string named in the notice is 2 only when `all` is set and at least 4 shots are recorded, and a single dump counts as complete only when `recorded == 4`. All three are right for string 1 and wrong for string 2 alone, so passing a different index from the helper is not enough: the expectations have to know which string was asked for.

I give `dump` a second parameter, `string`, with a default of 1. Callers that pass only the flag keep their present behaviour, and the index becomes `string - 1`, which is still 0 for the default. I prefer this to replacing the flag with a number where 0 means all, because that would turn an existing `dump(true)` into a request for string 1 without any compiler complaint.

In `eachStep` I add a `string` column and a group of rows for string 2 at 0, 1 and 2 shots. These mirror the string 1 rows at 0, 1 and 3: before anything is read, in the middle, and just before the last shot. Each of the six kinds of interruption gets all three positions. The rows for all strings carry 0 in the new column, since no single string is chosen there and the expectations look at `all` first.

The shots requested then become one value, `asked`: both lists for a full dump, otherwise the list of the chosen string. The expected table is its first `recorded` entries, completeness of a single dump is `recorded == asked.size()`, and the dump after reconnecting must end with exactly `asked` in the table. One definition serves all three checks, so they cannot disagree about which string is under test.

Take the device being pulled after one shot of string 2. One shot is recorded. The present expressions would expect the first velocity of `kString1` and the notice `cutNotice(1, 1, false)`, both of which describe the wrong string. With the new ones the table must hold the first velocity of `kString2`, and the notice must be `cutNotice(2, 1, false)`. For a full dump cut after five shots nothing moves: the string is still 2 and its recorded count is still 5 - 4 = 1.

The late reply just before the end is the subtle case. With string 2 and `at` equal to 2, the reply that arrives late still carries a shot, so `recorded` becomes 3 and the string is complete. Comparing with 4 would call that dump cut and expect a second message. Comparing with `asked.size()`, which is 3 here, leaves only the loss message, just as the string 1 row at 3 shots ends with 4 recorded and no notice.

The local that names the string in the notice has to be renamed, because the fetched column is now called `string` in the same scope. I call it `cutString`. For a full dump it is worked out from the recorded count as before, and for a single dump it is the requested string. The subtraction of 4 applies only to a full dump: shots of string 2 dumped alone are already counted from its own start, and subtracting there would give a negative number.

Interruptions alone do not show that an undisturbed dump of a chosen string is right, so I add `theChosenStringIsDumpedAlone` for both strings. It checks that the list offers two strings, that the table holds just the chosen string's velocities, and that the listing has one line per shot, each matching `frmCEDStatus::listingLine` for that string and shot number. It also checks that `Label5` ends on the last velocity and that no message box appears. I look for each listing line with `contains` and compare the line count separately, so the test does not depend on the line ending that `listingLine` puts on its text.

The other case worth pinning down is several dumps in one visit. `stringsDumpedInTurn` dumps string 2 and then string 1, so a selection that sticks from the first dump, or a dump that always starts at string 1, shows up in the order of the table. After the window closes, one poll must leave the 7 rows alone, and a shot added afterwards must bring the count to 8. That matters here because the last string dumped is not the one the device is currently on.

I stay away from one related question, which is what a dump of string 1 does after a dump of string 2 was cut short. These lines do not settle what the program should do there, and a test would only fix my guess. The position of string 2 at index 1 is an inference from string 1 being at index 0, and the velocities confirm it directly, since the two strings share no values. Nothing in the program itself has to change for any of this.

@@ -58,13 +58,14 @@
         }
         return window;
     }
-    void dump(bool all)
+    // Dumps all the strings, or `string` alone, chosen in the list (which begins with string 1).
+    void dump(bool all, int string = 1)
     {
         if (all) {
             window->btnDumpAll_Click();
             return;
         }
-        window->lstString->setCurrentIndex(0);
+        window->lstString->setCurrentIndex(string - 1);
         window->lstString_Click();
         window->btnDump1_Click();
     }
@@ -102,18 +103,22 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("string"); // the one dumped alone; 0 with `all`
         QTest::addColumn<int>("at");
         for (const char* what : {"close", "close later", "gone", "silent", "late", "close in the lost box"}) {
             for (int at : {0, 1, 3})
-                QTest::addRow("%s, string 1, after %d", what, at) << QString::fromLatin1(what) << false << at;
+                QTest::addRow("%s, string 1, after %d", what, at) << QString::fromLatin1(what) << false << 1 << at;
+            for (int at : {0, 1, 2})
+                QTest::addRow("%s, string 2, after %d", what, at) << QString::fromLatin1(what) << false << 2 << at;
             for (int at : {0, 2, 4, 5})
-                QTest::addRow("%s, all, after %d", what, at) << QString::fromLatin1(what) << true << at;
+                QTest::addRow("%s, all, after %d", what, at) << QString::fromLatin1(what) << true << 0 << at;
         }
     }
     void eachStep()
     {
         QFETCH(QString, what);
         QFETCH(bool, all);
+        QFETCH(int, string);
         QFETCH(int, at);
         DumpVisit visit;
         frmMain& m = visit.m();
@@ -150,7 +155,7 @@
         if (at == 0 && lost)
             strike();
         const int before = int(visit.ced.app.prompt.shown.size());
-        visit.dump(all);
+        visit.dump(all, string);
         if (at == 0 && !lost)
             strike();
         QTRY_VERIFY_WITH_TIMEOUT(visit.window ? visit.window->isEnabled() : m.isEnabled(), 20000);
@@ -162,7 +167,9 @@
         // A close from the event loop stops the dump after the shot under way, whichever it is.
         if (what == QLatin1String("close later") && visit.ced.rows() == at + 1)
             recorded = at + 1;
-        const QStringList expected = (kString1 + kString2).mid(0, recorded);
+        // The shots the whole dump would record.
+        const QStringList asked = all ? kString1 + kString2 : string == 2 ? kString2 : kString1;
+        const QStringList expected = asked.mid(0, recorded);
         QCOMPARE(visit.velocities(), expected);
         QStringList told = visit.ced.app.prompt.texts().mid(before);
         if (all) {
@@ -187,12 +194,12 @@
         // The loss is told once, with what was recorded and what is still in the device.
         QCOMPARE(told.count(kLost), 1);
         // A dump that was begun and not complete says where it stopped.
-        const int string = all && recorded >= 4 ? 2 : 1;
-        const int ofString = string == 2 ? recorded - 4 : recorded;
-        const bool cut = !(all && at == 0) && !(!all && recorded == 4);
+        const int cutString = all ? (recorded >= 4 ? 2 : 1) : string;
+        const int ofString = all && cutString == 2 ? recorded - 4 : recorded;
+        const bool cut = !(all && at == 0) && !(!all && recorded == asked.size());
         if (cut) {
             QCOMPARE(told.size(), 2);
-            QCOMPARE(told.last(), CedDumpExchange::cutNotice(string, ofString, all));
+            QCOMPARE(told.last(), CedDumpExchange::cutNotice(cutString, ofString, all));
         } else {
             QCOMPARE(told.size(), 1);
         }
@@ -217,9 +224,9 @@
         QVERIFY(m.hid().Connected());
         QVERIFY(visit.open());
         visit.listed = nullptr;
-        visit.dump(all);
+        visit.dump(all, string);
         QTRY_VERIFY_WITH_TIMEOUT(visit.window->isEnabled(), 10000);
-        QCOMPARE(visit.velocities(), all ? kString1 + kString2 : kString1);
+        QCOMPARE(visit.velocities(), asked);
         visit.window->close();
         QTRY_VERIFY(m.isEnabled());
         QVERIFY(m.session().timerCED->isActive());
@@ -237,6 +244,58 @@
         QCOMPARE(visit.velocities(), kString1 + kString2);
         QVERIFY(visit.ced.app.prompt.texts().size() == 1); // the question only
         QVERIFY(visit.ced.app.sleeper.slept.contains(10));
+    }
+
+    // A string chosen in the list is dumped alone, and listed under its own number.
+    void theChosenStringIsDumpedAlone_data()
+    {
+        QTest::addColumn<int>("string");
+        QTest::addColumn<QStringList>("shots");
+        QTest::newRow("string 1") << 1 << kString1;
+        QTest::newRow("string 2") << 2 << kString2;
+    }
+    void theChosenStringIsDumpedAlone()
+    {
+        QFETCH(int, string);
+        QFETCH(QStringList, shots);
+        DumpVisit visit;
+        QVERIFY(visit.open());
+        QCOMPARE(visit.window->lstString->count(), 2);
+        visit.dump(false, string);
+        QTRY_VERIFY(visit.window->isEnabled());
+        QCOMPARE(visit.velocities(), shots);
+        QCOMPARE(visit.listedLines, int(shots.size()));
+        const QString listing = visit.window->Text1->toPlainText();
+        for (int shot = 1; shot <= shots.size(); ++shot) {
+            const double fps = shots.at(shot - 1).toDouble();
+            const QString line = frmCEDStatus::listingLine(string, shot, fps).trimmed();
+            QVERIFY2(listing.contains(line), qPrintable(listing));
+        }
+        QCOMPARE(visit.m().Label5->text(), shots.last());
+        QVERIFY(visit.ced.app.prompt.texts().isEmpty());
+    }
+
+    // Strings dumped one after the other in one visit are recorded in the order asked for, and
+    // the poll then records a new shot only.
+    void stringsDumpedInTurn()
+    {
+        DumpVisit visit;
+        frmMain& m = visit.m();
+        SimulatedCed sim;
+        QVERIFY(visit.open());
+        for (int string : {2, 1}) {
+            visit.dump(false, string);
+            QTRY_VERIFY(visit.window->isEnabled());
+        }
+        QCOMPARE(visit.velocities(), kString2 + kString1);
+        visit.window->close();
+        QTRY_VERIFY(m.isEnabled());
+        m.session().timerCED->stop();
+        cedPoll(m);
+        QCOMPARE(visit.ced.rows(), 7);
+        sim.addShot(799.9);
+        cedPoll(m);
+        QCOMPARE(visit.ced.rows(), 8);
     }
 
     // The window closed while "Continue?" is up: nothing is dumped, whatever the answer, and the
